The comment at the top of the stream tests promises that a stop, like any other broken stream, leaves no archive and no temporary file, but no case ever stops a run. Please cover Ctrl-C in both directions. A save interrupted while its archive grows must fail and leave neither archive nor temporary file. A restore interrupted during its upload must fail, restore nothing, leave no temporary file and keep its archive intact. The damaged-member case should also check the temporary folder. Measuring a folder must not go wrong when a file disappears meanwhile, since interrupted runs delete files.

The comment that opens these tests names a stop among the ways a stream can break and says how each of them must end. The cases behind it cover a download that is cut or broken off, a full disk and a damaged member. None of them sends the program a signal, so the promise about a stop is only a sentence. It matters because an interrupt arrives at an arbitrary moment, when a half-written archive exists and a connection is open.

The process wrapper already has what I need. `CliProcess` offers `signal`, a `poll` that returns -1 while the program runs, and a `finish` that returns the exit status, or -1 if it had to kill the process after its timeout. The real question is when to send the signal. If it goes too early, nothing has been written and the empty folders prove nothing. If it goes too late, the run has already succeeded.

A fixed sleep would be the shortest answer, but it ties the test to the speed of the machine. I prefer to wait for evidence that the stream is under way. The new helper `runAndInterrupt` takes a condition, checks it every 20 ms while the program runs, and sends SIGINT as soon as it holds. If the program ends first, the helper returns with `interrupted` false, and the test fails with the program's output instead of passing by accident.

For the save, the evidence is the archive itself. The existing save case already requires the temporary folder to stay below a quarter of the save file while the finished archive exceeds 24 MiB, so the bytes almost certainly go to the archive's own folder as they arrive. I give the archive a `TempDir` of its own, because the main folder also holds the emulated host's root, whose content would hide the growth. The condition is that this folder holds at least `kStopAfterBytes`, which is 2 MiB.

The numbers leave enough room. The save file is 25165824 bytes and the host sends 12000000 bytes per second, so a transfer takes about 2.1 seconds. The threshold of 2097152 bytes is reached after roughly 0.17 seconds of data. A sample of 1 MiB keeps the helper waiting, and a sample of 2 MiB triggers the interrupt with most of the transfer still ahead. The test also asserts that the last sample is below the size of the whole save file, so a stop that comes after the data has arrived does not count.

For the restore there is no growing local file to watch, since the archive is only read. The host's log is the better source: the damaged-member case already looks for `STOR ` there. I expect the host to log the command when it receives it, which is the usual order for a file transfer server, but that still has to be checked against the emulator. If it logged only after the data, the new case would fail visibly rather than pass for the wrong reason.

The log also contains the save that prepares the archive. I therefore note the log's length before the restore starts and search only from that position, both for the upload and for `RSTLIB`. That way a line from the earlier session can neither trigger the interrupt nor confuse the check that no restore command was sent.

On the exit status I assert only that it is greater than 0. The wrapper reports 128 plus the signal number for a process killed by a signal, which is 130 for SIGINT, while a program that handles the signal may choose another failure code. Both are acceptable for these tests. A status of 0 would claim success, and -1 would mean that the program ignored the interrupt until `finish` killed it, so both must fail.

I use SIGINT alone because it is what Ctrl-C sends, and that is the plain meaning of a stop for a command-line tool. Adding SIGTERM would assert something that the opening comment does not clearly state. It can have its own case once that behaviour is settled.

The folder sampling needs a correction before the new wait can rely on it. `bytesIn` adds the result of `file_size(ec)` without looking at `ec`. When a file disappears between being listed and being measured, that call reports its error as the largest `uintmax_t` value. For a folder whose single file has just gone, the present sum is 18446744073709551615, far above the 6291456 bytes that the peak check allows, and it would also satisfy the 2 MiB condition at once. With another file of 5 MiB counted first, the sum wraps around and comes out one byte short.

With the error checked, a vanished file counts as 0, so the first example gives 0 and the second gives 5242880. Sizes that are read without an error add up as before, so the existing peak checks keep their meaning and lose only a rare false alarm.

The damaged-member case is a broken stream as well, yet it looks only at the status, the message, the log and the library on the host. I give it a temporary folder through `TMPDIR` and require that folder to be empty at the end. Its present checks on the status, the message, the log and the missing library stay as they are. The opening comment gains the damaged member and the missing restored object, so that it describes both directions.

The first case builds its slow 24 MiB host inline, and both new cases need the same one. I move those options into `slowHostArgs`, next to the comment that explains the size and the rate, so the three cases cannot drift apart. The options keep their values and order. `<csignal>` and `<functional>` come in for SIGINT and the condition, and I include `<algorithm>` as well because the sampling loop already uses `std::max`.

What the two cases pin down is therefore concrete. After an interrupted save, the archive folder and the temporary folder are both empty. After an interrupted restore, the log has no `RSTLIB` since the restore began, the object is absent from the target library, the temporary folder is empty, and the archive has the same bytes as before. I compare those bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of more than 24 MiB.

@@ -1,7 +1,8 @@
 // The save file streamed between the transfer and the archive: no copy of
 // it on disk while a save or a restore runs, the same objects at the end,
 // and every way a stream can break (a cut or broken-off download, a full
-// disk under the archive, a stop) ends with no archive and no temporary file.
+// disk under the archive, a damaged member, a stop) ends with no new archive,
+// no restored object and no temporary file.
 #include "CliProcess.h"
 
 #include "hostsim/HostSimProcess.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace clitest;
@@ -36,8 +40,11 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (it->is_regular_file(ec))
-            n += it->file_size(ec);
+        if (it->is_regular_file(ec)) {
+            // A file that went since it was listed has no size, only an error.
+            const uintmax_t size = it->file_size(ec);
+            n += ec ? 0 : size;
+        }
     return n;
 }
 
@@ -61,13 +68,40 @@
 
 // 24 MiB that do not compress, at 12 MB/s: two seconds of transfer each way.
 constexpr uintmax_t kSaveFileBytes = 24u << 20;
+// An archive of this size is well under way and far from whole.
+constexpr uintmax_t kStopAfterBytes = 2u << 20;
+
+// The options of a host with that save file and that rate; its log is host.log.
+std::vector<std::string> slowHostArgs(const TempDir &tmp)
+{
+    return {"--seed-object", "BIG/DATA.FILE=24M,generated", "--transfer-rate",
+            "12000000",      "--log",                       tmp.file("host.log")};
+}
+
+// Runs the CLI until `underWay` holds, then interrupts it as Ctrl-C does.
+struct Stopped {
+    bool interrupted; // false: it ended before `underWay` held
+    int status;
+    std::string out, err;
+};
+Stopped runAndInterrupt(const std::string &dir, const std::string &temp, const std::vector<std::string> &args,
+                        const std::function<bool()> &underWay)
+{
+    CliProcess p(dir, args, {"QPW=secret", "TMPDIR=" + temp});
+    int status;
+    while ((status = p.poll()) == -1 && !underWay())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (status != -1)
+        return {false, status, p.out(), p.err()};
+    p.signal(SIGINT);
+    status = p.finish();
+    return {true, status, p.out(), p.err()};
+}
 
 TEST(CliStream, SaveAndRestoreKeepNoCopyOfTheSaveFileOnDisk)
 {
     TempDir tmp, temp;
-    testsupport::HostSimProcess host(tmp.file("root"),
-                                     {"--seed-object", "BIG/DATA.FILE=24M,generated", "--transfer-rate",
-                                      "12000000", "--log", tmp.file("host.log")});
+    testsupport::HostSimProcess host(tmp.file("root"), slowHostArgs(tmp));
     const std::string archive = tmp.file("BIG.4ql");
     const Sampled save =
         runSampled(tmp.path(), temp.path(), withHost({"save", archive, "--library", "BIG"}, host.port()));
@@ -122,9 +156,53 @@
     }
 }
 
+TEST(CliStream, AStoppedSaveLeavesNoArchiveAndNoTemporaryFile)
+{
+    // The archive has a folder of its own: its growth shows the stream at work.
+    TempDir tmp, temp, target;
+    testsupport::HostSimProcess host(tmp.file("root"), slowHostArgs(tmp));
+    uintmax_t written = 0;
+    const Stopped save = runAndInterrupt(
+        tmp.path(), temp.path(),
+        withHost({"save", target.file("BIG.4ql"), "--library", "BIG"}, host.port()), [&] {
+            written = bytesIn(target.path());
+            return written >= kStopAfterBytes;
+        });
+    ASSERT_TRUE(save.interrupted) << save.status << "\n" << save.out << save.err;
+    EXPECT_LT(written, kSaveFileBytes);
+    EXPECT_GT(save.status, 0) << save.out << save.err;
+    EXPECT_EQ(folderNames(target.path()), std::vector<std::string>{});
+    EXPECT_EQ(folderNames(temp.path()), std::vector<std::string>{});
+}
+
+TEST(CliStream, AStoppedRestoreRestoresNothingAndLeavesNoTemporaryFile)
+{
+    TempDir tmp, temp;
+    testsupport::HostSimProcess host(tmp.file("root"), slowHostArgs(tmp));
+    const std::string archive = tmp.file("BIG.4ql");
+    const CliResult save = runCli(
+        tmp.path(), withHost({"save", archive, "--library", "BIG"}, host.port()), {"QPW=secret"});
+    ASSERT_EQ(save.status, 0) << save.out << save.err;
+    const std::string archived = readFile(archive);
+
+    // Only what the host logs from here on belongs to the restore.
+    const size_t logStart = readFile(tmp.file("host.log")).size();
+    const Stopped restore = runAndInterrupt(
+        tmp.path(), temp.path(),
+        withHost({"restore", archive, "--to-library", "COPY", "--create-library"}, host.port()),
+        [&] { return readFile(tmp.file("host.log")).find("STOR ", logStart) != std::string::npos; });
+    ASSERT_TRUE(restore.interrupted) << restore.status << "\n" << restore.out << restore.err;
+    EXPECT_GT(restore.status, 0) << restore.out << restore.err;
+    const std::string log = readFile(tmp.file("host.log"));
+    EXPECT_EQ(log.find("RSTLIB", logStart), std::string::npos) << log;
+    EXPECT_FALSE(fileExists(tmp.file("root/COPY/DATA.FILE")));
+    EXPECT_EQ(folderNames(temp.path()), std::vector<std::string>{});
+    EXPECT_TRUE(readFile(archive) == archived) << "the archive changed";
+}
+
 TEST(CliStream, ADamagedSaveFileMemberEndsTheUploadAndRestoresNothing)
 {
-    TempDir tmp;
+    TempDir tmp, temp;
     testsupport::HostSimProcess host(
         tmp.file("root"), {"--seed-object", "BIG/DATA.FILE=6M,generated", "--log", tmp.file("host.log")});
     const std::string archive = tmp.file("BIG.4ql");
@@ -136,13 +214,14 @@
     testsupport::writeFile(archive, bytes);
     const CliResult r = runCli(
         tmp.path(), withHost({"restore", archive, "--to-library", "COPY", "--create-library"}, host.port()),
-        {"QPW=secret"});
+        {"QPW=secret", "TMPDIR=" + temp.path()});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("did not inflate whole"), std::string::npos) << r.err;
     const std::string log = readFile(tmp.file("host.log"));
     EXPECT_NE(log.find("RCMD clrsavf qtemp/savf", log.find("STOR ")), std::string::npos) << log;
     EXPECT_EQ(log.find("RSTLIB"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(tmp.file("root/COPY")));
+    EXPECT_EQ(folderNames(temp.path()), std::vector<std::string>{});
 }
 
 } // namespace
